Database::open promises its callers rollback-journal mode with full syncs, because the backups copy the data folder file by file. Today, opening asks SQLite for both modes but notices only outright errors. SQLite can also decline a journal mode without an error and simply answer with the mode it kept. The caller then gets a connection whose committed sales a backup could miss.

A writing connection must be handed out only when both modes are really in effect. Otherwise opening should fail with an error that names the setting and the value found. In-memory databases and read-only opens must keep working as now, and SQLite's own failures must keep their texts and kinds.

The weak spot is the end of Database::open_uri. For a connection that can write, it runs one text through db.exec, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", and returns an error if that call fails. The comment inside that branch says that no caller gets a connection whose settings were not applied. That is more than the code can know, because all it looks at is the result code of running the text.

PRAGMA journal_mode does not behave like an ordinary setter. It answers with a row that holds the journal mode in effect after the request, and SQLite documents that this is the original mode when the mode could not be changed. Such a refusal does not have to come with an error code. Database::exec calls sqlite3_exec with a null callback, so the row is dropped and the call still looks like a success.

This matters because of what the mode is for. The comment above the call says that a file once switched to a write-ahead log has to come back to the mode the backups need. If the file stays in that mode, committed sales can sit in a separate log beside it, and a copy of the main file alone misses them. Nothing fails on the till when that happens, so the loss would show only when somebody restores a backup. Failing at the open is much cheaper.

PRAGMA synchronous has a similar gap with a different shape. When it sets a value, it returns no row at all, so there is nothing to inspect at that point. The value has to be asked for in a second statement, and SQLite then answers with a number, where 2 stands for FULL. I therefore treat the two settings differently: the journal mode is checked from the answer to the request itself, and the sync mode from a separate query after it.

I considered giving exec a callback that collects rows, but exec is public and its contract is to run statements and discard their rows. Its signature has no way to return a value, and only the opening code needs one. A small file-local run_pragma fits better. It prepares one statement through Statement::prepare, steps it to the end, keeps the first column of the last row, and returns that as text. Stepping until SQLITE_DONE matters, because a failure after the row is then still reported, as it is when sqlite3_exec runs the statement.

On top of that sits set_writer_modes, which holds the whole policy: request the journal mode, compare the answer, request the sync mode, read it back, compare again. open_uri only asks whether that succeeded. When it did not, returning the error destroys db and closes the connection, as today, so the check needs no cleanup of its own.

The in-memory case needs care, because SQLite keeps the journal of such a database in memory and answers "memory" when asked for DELETE. A strict comparison with "delete" would make open_in_memory fail, and the migrator tests build their databases with it. I accept "memory" only when the connection has no database file, which has_file decides from sqlite3_db_filename. I prefer that to testing SQLITE_OPEN_MEMORY in the access flags, because a caller who passes ":memory:" as a path to open gets the same kind of database without that flag.

A file database that answers "memory" is still refused, and that is right. A journal held only in memory cannot repair the file after a crash, so it is not the mode that was asked for. The sync check makes no exception for in-memory databases, since SQLite stores and reports that level for them too.

Readers stay out of all this. open_uri returns before the modes are touched when SQLITE_OPEN_READONLY is set, and the header says that a reader takes whatever journal mode the writing connections have set. Checking a reader would refuse files that it can read perfectly well. I say so in the comments on both the early return and open_read_only, so that nobody later mistakes the missing check for an oversight.

The existing failure texts must not drift. A file that is not a database already fails while the first PRAGMA is prepared, because SQLite reads the schema at that point. Today exec turns this into "file is not a database (code: 26)" with the kind sql_code::failed. run_pragma counts on Statement::prepare giving the bare text, so it adds the code itself from sqlite3_extended_errcode. A lock held by another connection likewise keeps "database is locked (code: 5)" and sql_code::busy, whether it appears while preparing or while stepping.

Pairing sqlite_error_text with sql_error_code is already written out in the failed-open branch and in exec, and run_pragma would need it twice more. I put the pair into one helper, call_error, and use it in all of those places. The messages and kinds that open and exec build from it are the same as before, since it passes the same text and the same result code to the same two functions.

Take a file for which SQLite answers the journal request with "wal" and no error. Under the present lines, exec sees SQLITE_OK, r.ok() is true and the caller receives the connection. Under the new lines, run_pragma returns "wal", has_file is true, and the open fails with "the database did not take the setting journal_mode = delete: it is wal" and the kind sql_code::failed. I do not use sql_code::busy here, because SQLite gave no busy code and a caller might retry on that kind. For an ordinary file, the answers are "delete" and then "2", and the connection is returned exactly as now.

The cost is one more short statement per writing open, since the two PRAGMAs become three. That hardly matters for something done once per connection. The new error is the one difference a caller can notice, and callers already have to handle a failed open, so none of them needs to change. The sql bridge, for example, opens through the same two functions and gets the same Result.

Tests should pin the outcomes that can be produced reliably. A file switched to a write-ahead log and closed should open with journal_mode "delete" and synchronous 2. open_in_memory should still succeed and report "memory". A file of plain text should fail with the code 26 at the end of its message, and a read-only open of a file in write-ahead mode should leave that mode alone. The silent refusal itself is hard to provoke from outside, so I would rely on reading the short comparison in set_writer_modes rather than build a contrived setup for it.

@@ -2,7 +2,9 @@
  * Opens connections to SQLite databases, runs SQL on them and prepares statements, turning each
  * failure into an error with a text and usually a kind. The three public ways to open share one
  * routine, which differs by access flags and sets the journal and sync modes only on connections
- * that can write. The result codes pass through two helpers that look at the primary code alone,
+ * that can write. It then compares the modes in effect with the ones it asked for, and closes a
+ * connection that runs with others instead of handing it out.
+ * The result codes pass through two helpers that look at the primary code alone,
  * so extended codes can stay switched on without the callers having to know them. Handles are
  * owned from the moment an open or a prepare succeeds; on a failure the raw handle is released
  * here, after its message has been copied.
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace tivra::offline_db {
 
@@ -40,12 +43,80 @@
   }
 }
 
+namespace {
+
+// The error for a failed SQLite call: its text with the code after it, and the kind of that code.
+Error call_error(std::string message, int result_code) {
+  return error(sqlite_error_text(std::move(message), result_code), sql_error_code(result_code));
+}
+
+}  // namespace
+
 // The v2 close lets a Statement outlive its Database: SQLite keeps the connection alive until its
 // last statement is finalised, where the plain close would refuse and leave it open.
 void Database::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 // The result is dropped because sqlite3_finalize only repeats the error of the statement's last
 // run, which is not a failure to free it.
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+
+namespace {
+
+// The modes as SQLite reports them: a journal mode by its name in lower case, a sync mode by its
+// number, where 2 is FULL.
+constexpr const char* wanted_journal_mode = "delete";
+constexpr const char* in_memory_journal_mode = "memory";
+constexpr const char* wanted_sync_mode = "2";
+
+// Runs one PRAGMA to its end and returns the value it answers with, which is empty when it gives
+// no row.
+Result<std::string> run_pragma(sqlite3* db, std::string_view sql) {
+  auto stmt = Statement::prepare(db, sql);
+  // Preparing can already read the file, so a locked or damaged one may fail here. The text that
+  // prepare gives has no result code in it, so the code is added.
+  if (!stmt.ok()) return call_error(stmt.error().message(), sqlite3_extended_errcode(db));
+  std::string value;
+  int rc = sqlite3_step(stmt->get());
+  while (rc == SQLITE_ROW) {
+    // The text belongs to the statement and is gone after the next step, so it is copied.
+    const unsigned char* text = sqlite3_column_text(stmt->get(), 0);
+    value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    rc = sqlite3_step(stmt->get());
+  }
+  if (rc != SQLITE_DONE) return call_error(sqlite3_errmsg(db), rc);
+  return value;
+}
+
+// False for an in-memory or temporary database, for which SQLite gives an empty name or none.
+bool has_file(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && *name != '\0';
+}
+
+Error setting_refused(const std::string& setting, const std::string& wanted, const std::string& found) {
+  return error("the database did not take the setting " + setting + " = " + wanted + ": it is " +
+                   (found.empty() ? "unknown" : found),
+               sql_code::failed);
+}
+
+// Sets the journal and sync modes of a connection that can write, and fails unless both are in
+// effect afterwards.
+Result<void> set_writer_modes(sqlite3* db) {
+  // SQLite may keep the old journal mode without an error; its answer is the mode now in effect.
+  auto journal = run_pragma(db, "PRAGMA journal_mode = DELETE;");
+  if (!journal.ok()) return std::move(journal).take_error();
+  const bool in_memory = !has_file(db) && *journal == in_memory_journal_mode;
+  if (*journal != wanted_journal_mode && !in_memory) {
+    return setting_refused("journal_mode", wanted_journal_mode, *journal);
+  }
+  // Setting the sync mode gives no answer, so it is asked for afterwards.
+  if (auto set = run_pragma(db, "PRAGMA synchronous = FULL;"); !set.ok()) return std::move(set).take_error();
+  auto sync = run_pragma(db, "PRAGMA synchronous;");
+  if (!sync.ok()) return std::move(sync).take_error();
+  if (*sync != wanted_sync_mode) return setting_refused("synchronous", wanted_sync_mode, *sync);
+  return {};
+}
+
+}  // namespace
 
 Result<Database> Database::open_uri(const std::string& name, int access_flags) {
   sqlite3* raw = nullptr;
@@ -59,20 +130,21 @@
   if (rc != SQLITE_OK) {
     std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     sqlite3_close_v2(raw);
-    return error(sqlite_error_text(std::move(message), rc), sql_error_code(rc));
+    return call_error(std::move(message), rc);
   }
   // From here on the connection has an owner, so every return below either hands it to the caller
   // or closes it.
   Database db(raw);
   sqlite3_busy_timeout(raw, busy_timeout_ms);
   sqlite3_extended_result_codes(raw, 1);
-  // A reader stops here because changing the journal mode would have to write to the file.
+  // A reader stops here because changing the journal mode would have to write to the file. Its
+  // modes are not checked either.
   if ((access_flags & SQLITE_OPEN_READONLY) != 0) return db;
   // Journal mode is kept in the file: set it every time so that a file once
   // switched to a write-ahead log comes back to the mode the backups need.
-  if (auto r = db.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"); !r.ok()) {
+  if (auto r = set_writer_modes(raw); !r.ok()) {
     // Returning the error drops db, which closes the connection, so no caller gets one whose
-    // settings were not applied.
+    // settings are not in effect.
     return std::move(r).take_error();
   }
   return db;
@@ -82,13 +154,15 @@
 
 Result<Database> Database::open(const std::filesystem::path& file) { return open_uri(file.string(), read_write); }
 
-// Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+// Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. The journal
+// mode is whatever the file has, so a file with a write-ahead log is not refused for it.
 Result<Database> Database::open_read_only(const std::filesystem::path& file) {
   return open_uri(file.string(), SQLITE_OPEN_READONLY);
 }
 
 // Each call gives a separate, empty database that is gone once its connection closes. SQLite keeps
-// such a database's journal in memory, so asking for DELETE mode changes nothing and is no error.
+// such a database's journal in memory, so asking for DELETE mode changes nothing and is no error:
+// set_writer_modes accepts the answer "memory" from a database without a file.
 Result<Database> Database::open_in_memory() { return open_uri(":memory:", read_write | SQLITE_OPEN_MEMORY); }
 
 // Stops at the first statement that fails. The ones before it stay done unless the text opened a
@@ -102,7 +176,7 @@
   // the code's general text stands in, and sqlite3_free accepts null.
   std::string out = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return error(sqlite_error_text(std::move(out), rc), sql_error_code(rc));
+  return call_error(std::move(out), rc);
 }
 
 // Returns a copy, because SQLite may overwrite its own text at the next call on the connection.
